The Windows file tests mostly judge the platform layer by its own answers. A file written by the layer is read back by the layer, and a deleted file is looked for by the layer, so a mistake shared by both sides passes unnoticed.

The tests for writing, replacing, deleting, renaming, folder creation and stale-sibling cleanup should also check what Windows itself holds. Also cover files and folders that Windows made, with bytes that text handling would spoil, renaming over an existing file, and a sibling whose writer has since let go. The existing checks stay.

The tests in this file are meant to hold the platform layer against Windows, but in many places the layer is its own witness. After `platform::WriteFileAtomic` the content comes back through `platform::ReadWholeFile`, and after `platform::DeleteFile` the question whether the file is gone goes to `platform::FileExists`. Both ends of such a check run through the same code base, and probably through the same path conversion.

That matters because a symmetric mistake cancels out. If the writer altered the bytes and the reader undid the alteration, the comparison of `content` with the expected text would still hold. If the conversion of a name went wrong in the same way for creating and for looking up, `CreateDirectory` and `DirectoryExists` would agree about a folder that Explorer shows under another name. I want a second opinion that does not pass through the layer.

The test file already talks to Windows directly: it opens files with `CreateFileW` and removes folders with `RemoveDirectoryW`, using `WideOf` for the names. So the independent witness needs no new dependency. I put a small set of helpers beside `WideOf`: `WindowsHasFile` and `WindowsHasFolder` ask `GetFileAttributesW`, `WindowsContent` reads a whole file with `ReadFile`, and `WindowsWrites` makes a new one with `WriteFile`. `ReadHandle` is separate because one test must read from a handle that it already holds.

The alternative is to use `std::ifstream` or `std::filesystem` as the witness. I prefer the Win32 calls, because the standard library has its own rules for narrow paths and for text mode on Windows, and those are the two things that the tests need to rule out. With `CreateFileW` and `ReadFile` the name is the UTF-16 string I pass and the bytes are the bytes on the disk.

`WindowsContent` returns the content rather than a success flag, so that a check stays a single `EXPECT_EQ`. A file that cannot be opened must not look like an empty file, so the helper records a failure with the Windows error code before it returns an empty string. It shares reading, writing and deletion, so that it does not itself get in the way of another handle that happens to be open on the same file.

The existing checks stay, and the Windows checks stand next to them. The layer's own `FileExists` and `ReadWholeFile` are under test too, so replacing them would trade one gap for another. In `SetUp` the folder must now also exist for Windows, which makes every test in the fixture stop early if the non-ASCII name went astray. The nested folder made by `CreatePath` gets the same question for both of its levels.

The atomic replacement has one property that no present check covers. The test opens a `reader` handle that shares deletion and replaces the file beneath it, but it closes the handle without reading from it. The header describes the operation as writing a sibling and renaming it over the old file, so the handle must still lead to the old bytes. Here the path holds "new, longer content" when `reader` is opened and "while read" after the call.

Under the present lines only the path is read afterwards, and it gives "while read". An implementation that overwrote the file in place would give the same result and pass that check. Under the new lines `ReadHandle` on `reader` must give "new, longer content", while `WindowsContent` on the path must give "while read". An in-place overwrite would show the new bytes through the old handle and fail.

The refused replacement gets a Windows check as well, taken after `holder` is closed. The order matters: `holder` shares nothing, so `WindowsContent` could not open the file any earlier.

In the stale-sibling test, the present lines confirm which names exist but not that the survivors are intact. The new lines read "x" from the busy and unrelated siblings and "kept" from the preferences file. They then call `RemoveStaleSiblings` a second time, now that `writer` is closed. The first sibling was removed right after it was written, so age plays no part, and the formerly busy one must now go too. The name with the longer suffix must survive both passes.

`RenameOver` is so far exercised here only towards `renamed.log`, a name that this test has not used before. The header promises that an existing target is replaced in one step. So a new test lets Windows make both files, with "new" in the source and "old, longer content" in the target. After the call the folder must hold just the target's name with the content "new", and the longer old text also shows whether any tail of it survives. A second call has no source left, so it must report false and leave the target alone.

The other direction, where Windows writes and the layer reads, needs a test of its own. Its content is twelve bytes: a lone line feed, a CR LF pair, a lone carriage return, a zero byte and Ctrl+Z among letters. A text-mode read would turn CR LF into a single line feed and could stop at Ctrl+Z, and code that treats the data as a C string would stop at the zero. `ReadWholeFile` must return all twelve bytes. `ReadFileAt` with size 4 at offset 8 must return the zero, "e", Ctrl+Z and "f", which ends exactly at the end of the file. The layer then writes the same bytes in reverse, so that the Windows read cannot be satisfied by the file that was there before.

A folder made by Windows tests the opposite kind of answer. `DirectoryExists` and `FolderWritable` must accept it, while `IsRegularFile`, `ReadWholeFile` and `OpenRegularFile` must refuse it, as the header states for folders. The header also says that `CreateDirectory` makes one level. So a call with a missing parent must fail without making that parent, and the parent alone must then succeed. This test removes its own subfolders, innermost first, because `RemoveDirectoryW` takes only empty ones.

I leave two things out on purpose. Empty files stay untested, because nothing I rely on says how `ReadWholeFile` treats the caller's old string in that case. I also do not assert `FileExists` for a folder, since the header does not say whether a folder counts. The expectations here rest on the header's wording or on checks that already stand, with one small inference: that `RenameOver` returns false when its source is missing.

@@ -25,6 +25,60 @@
                                          wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<size_t>(size));
     return wide;
+}
+
+// The helpers below ask Windows directly, without the layer under test, so that a mistake the
+// layer makes both when writing and when reading back cannot cancel itself out.
+bool WindowsHasFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool WindowsHasFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads from the handle's position to the end of the file; false when a read fails.
+bool ReadHandle(HANDLE file, std::string& content) {
+    content.clear();
+    char part[256];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, part, sizeof part, &got, nullptr)) return false;
+        content.append(part, got);
+    } while (got > 0);
+    return true;
+}
+
+// The bytes Windows holds under the name. A file that cannot be read fails the test here, so it
+// is not mistaken for an empty one.
+std::string WindowsContent(const std::string& path) {
+    HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Windows cannot open the file, error " << error;
+        return "";
+    }
+    std::string content;
+    EXPECT_TRUE(ReadHandle(file, content));
+    CloseHandle(file);
+    return content;
+}
+
+// Makes a new file with exactly these bytes; false when the name is taken or the write fails.
+bool WindowsWrites(const std::string& path, const std::string& content) {
+    HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                              nullptr) &&
+                    written == content.size();
+    CloseHandle(file);
+    return ok;
 }
 
 // A folder of the test's own under the private temporary folder, with a name no ANSI code
@@ -38,6 +92,7 @@
         folder_ = platform::TempDir() + "Ωμέγα Юникод 日本語 \xF0\x9F\x83\x8F " +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         ASSERT_TRUE(platform::CreateDirectory(folder_));
+        ASSERT_TRUE(WindowsHasFolder(folder_));
     }
     void TearDown() override {
         // Switched off first, so a test that stopped between turning the failure on and off cannot
@@ -92,6 +147,7 @@
     ASSERT_TRUE(platform::ReadWholeFile(path, content));
     // Binary both ways: the line end is not doubled or dropped.
     EXPECT_EQ(content, "Language = fr_FR\r\n");
+    EXPECT_EQ(WindowsContent(path), "Language = fr_FR\r\n");
 
     const int fd = platform::OpenRegularFile(path);
     ASSERT_GE(fd, 0);
@@ -110,11 +166,14 @@
     const std::string deeper = folder_ + "Ebene Ä/Уровень/";
     EXPECT_TRUE(CreatePath(deeper));
     EXPECT_TRUE(platform::DirectoryExists(deeper));
+    EXPECT_TRUE(WindowsHasFolder(folder_ + "Ebene Ä/"));
+    EXPECT_TRUE(WindowsHasFolder(deeper));
     // Innermost level first: RemoveDirectoryW removes only empty folders.
     RemoveDirectoryW(WideOf(deeper).c_str());
     RemoveDirectoryW(WideOf(folder_ + "Ebene Ä/").c_str());
 
     EXPECT_TRUE(platform::DeleteFile(path));
+    EXPECT_FALSE(WindowsHasFile(path));
     EXPECT_FALSE(platform::FileExists(path));
     // A missing file reports size -1 rather than 0.
     EXPECT_EQ(platform::FileSize(path), -1);
@@ -138,7 +197,13 @@
     // FILE_SHARE_DELETE on the reader's handle is what lets the replacement go through while the
     // file is open.
     EXPECT_TRUE(platform::WriteFileAtomic(path, "while read"));
+    // The reader still has the whole file it opened: the new file took over the name and did not
+    // overwrite the old bytes in place.
+    std::string held;
+    EXPECT_TRUE(ReadHandle(reader, held));
+    EXPECT_EQ(held, "new, longer content");
     CloseHandle(reader);
+    EXPECT_EQ(WindowsContent(path), "while read");
     ASSERT_TRUE(platform::ReadWholeFile(path, content));
     EXPECT_EQ(content, "while read");
 
@@ -158,6 +223,7 @@
     // The holder shares nothing, so replacing the file is refused while it stays open.
     EXPECT_FALSE(platform::WriteFileAtomic(path, "refused"));
     CloseHandle(holder);
+    EXPECT_EQ(WindowsContent(path), "while read");
     ASSERT_TRUE(platform::ReadWholeFile(path, content));
     EXPECT_EQ(content, "while read");
     EXPECT_EQ(Names().size(), 1u);
@@ -186,6 +252,17 @@
     EXPECT_TRUE(platform::FileExists(busy));
     EXPECT_TRUE(platform::FileExists(unrelated));
     EXPECT_TRUE(platform::FileExists(path));
+    // Windows agrees, and the files that stayed are untouched.
+    EXPECT_FALSE(WindowsHasFile(stale));
+    EXPECT_EQ(WindowsContent(busy), "x");
+    EXPECT_EQ(WindowsContent(unrelated), "x");
+    EXPECT_EQ(WindowsContent(path), "kept");
+
+    // With its writer gone, the busy sibling is as stale as the first one was.
+    platform::RemoveStaleSiblings(path);
+    EXPECT_FALSE(WindowsHasFile(busy));
+    EXPECT_EQ(WindowsContent(unrelated), "x");
+    EXPECT_EQ(WindowsContent(path), "kept");
 }
 
 TEST_F(NonAsciiFolder, NewFilesAreUnsharedAndNeverReused) {
@@ -208,6 +285,7 @@
     std::string content;
     ASSERT_TRUE(platform::ReadWholeFile(path, content));
     EXPECT_EQ(content, "Tandrel\r\n\r\n");
+    EXPECT_EQ(WindowsContent(path), "Tandrel\r\n\r\n");
     errno = 0;
     EXPECT_EQ(platform::CreateNewFile(path), -1);
     EXPECT_EQ(errno, EEXIST);
@@ -215,6 +293,73 @@
     EXPECT_TRUE(platform::RenameOver(path, folder_ + "renamed.log"));
     EXPECT_FALSE(platform::FileExists(path));
     EXPECT_TRUE(platform::FileExists(folder_ + "renamed.log"));
+    // The refused second creation did not empty the file, and the new name leads to its bytes.
+    EXPECT_FALSE(WindowsHasFile(path));
+    EXPECT_EQ(WindowsContent(folder_ + "renamed.log"), "Tandrel\r\n\r\n");
+}
+
+TEST_F(NonAsciiFolder, RenameOverReplacesTheFileInItsPlace) {
+    const std::string from = folder_ + "Neu \xF0\x9F\x83\x8F.log";
+    const std::string to = folder_ + "Журнал.log";
+    ASSERT_TRUE(WindowsWrites(from, "new"));
+    // Longer than the new content, so a tail left over from it would show.
+    ASSERT_TRUE(WindowsWrites(to, "old, longer content"));
+    EXPECT_TRUE(platform::RenameOver(from, to));
+    EXPECT_EQ(Names(), std::vector<std::wstring>{WideOf("Журнал.log")});
+    EXPECT_EQ(WindowsContent(to), "new");
+
+    // Nothing is left to rename now; the call fails and the target stays.
+    EXPECT_FALSE(platform::RenameOver(from, to));
+    EXPECT_EQ(WindowsContent(to), "new");
+}
+
+TEST_F(NonAsciiFolder, BytesPassUnchangedBothWays) {
+    const std::string path = folder_ + "Données ✓.dat";
+    // A lone line feed, a CR LF, a lone carriage return, a zero and Ctrl+Z: text mode changes or
+    // stops at some of them, and a C string ends at the zero.
+    const std::string bytes("a\nb\r\nc\rd\0e\x1A" "f", 12);
+    ASSERT_TRUE(WindowsWrites(path, bytes));
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_TRUE(platform::IsRegularFile(path));
+    EXPECT_EQ(platform::FileSize(path), 12);
+    std::string content;
+    ASSERT_TRUE(platform::ReadWholeFile(path, content));
+    EXPECT_EQ(content, bytes);
+
+    const int fd = platform::OpenRegularFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::OpenFileSize(fd), 12);
+    // The last four bytes, from the zero up to the very end of the file.
+    std::string part(4, ' ');
+    EXPECT_TRUE(platform::ReadFileAt(fd, part.data(), part.size(), 8));
+    EXPECT_EQ(part, bytes.substr(8));
+    platform::CloseFile(fd);
+
+    // Reversed, so that the file Windows made cannot pass for the one the layer writes.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    ASSERT_TRUE(platform::WriteFileAtomic(path, reversed));
+    EXPECT_EQ(WindowsContent(path), reversed);
+}
+
+TEST_F(NonAsciiFolder, FoldersMadeByWindowsAreNotFiles) {
+    const std::string made = folder_ + "Папка 日本";
+    ASSERT_TRUE(CreateDirectoryW(WideOf(made).c_str(), nullptr));
+    EXPECT_TRUE(platform::DirectoryExists(made + "/"));
+    EXPECT_TRUE(platform::FolderWritable(made + "/"));
+    EXPECT_FALSE(platform::IsRegularFile(made));
+    std::string content;
+    EXPECT_FALSE(platform::ReadWholeFile(made, content));
+    EXPECT_EQ(platform::OpenRegularFile(made), -1);
+
+    // One level at a time: a missing parent is not made along the way.
+    const std::string parent = made + "/Ebene Ä/";
+    EXPECT_FALSE(platform::CreateDirectory(parent + "Уровень/"));
+    EXPECT_FALSE(WindowsHasFolder(parent));
+    EXPECT_TRUE(platform::CreateDirectory(parent));
+    EXPECT_TRUE(WindowsHasFolder(parent));
+    // Innermost first; TearDown deletes only files and the test's own folder.
+    RemoveDirectoryW(WideOf(parent).c_str());
+    RemoveDirectoryW(WideOf(made).c_str());
 }
 
 TEST(WindowsFolders, UserFolderIsTheRoamingApplicationData) {
